The catalog, index and group files in the record erasure tests are spelled as string literals with embedded newline escapes. Where an offset or the home path is spliced in, one entry's newline sits at the start of the next entry's literal, so it is hard to see where each line ends. These tests are about byte offsets and whole entries, so the line structure should be obvious. Please make the fixture files and the expected contents readable line by line, while every byte written and every check stays exactly the same.

The fixture writes small text files, and the tests compare what is left of them byte for byte. Both the written files and the expected contents are string literals with `\n` inside them. For a single short line that is harmless, but most of these files have two or more lines, and the reader has to split the literal mentally to see them.

The worst place is the `orders.idx` fixture, which is built as `"ORD-3 order " + kOff3 + "\nORD-1 order 0\nORD-2 order " + kOff2 + "\n"`. Because the offsets are spliced in with `+`, the newline that ends the ORD-3 entry opens the next literal, and the last entry needs a literal holding nothing but its newline. The `kalder.ini` text has the same shape around `home.path()`, and so does the expected index after ORD-2 is erased. A forgotten newline in such an expression would merge two entries and still compile.

This matters more here than in most tests, because the subject is offsets. The comment above the records explains `kOff2` as a sum of line lengths, 14 + 15 + 10 + 1 = 40, yet the record it describes is one unbroken literal. The reader has to find the four lines inside it before the sum can be checked.

What I want is for each line of a file to be one element in a list, with the newline supplied in a single place. A small function in the anonymous namespace, `lines`, takes a `std::initializer_list<std::string>` and returns the elements joined, each followed by `'\n'`. The newline goes after every element, not between elements, because every one of these texts ends with a newline today.

Catalog records have one further rule: an empty line closes each record. In the present literals this shows up as a doubled `\n` at the end, which is easy to overlook. I give it its own one-line function, `record`, which returns `lines(fields) + "\n"`. The definitions of `kRec1`, `kRec2` and `kRec3` then list only their fields, and the closing line is stated once, by name.

Raw string literals are the obvious alternative, and they would suit the three constant records. They do not suit the index or `kalder.ini`, though, since the offsets and the home path would still have to be spliced in with `+`, leaving line breaks at the edges of the pieces. Inside the indented body of `SetUp` their content would also have to start at column zero. Splitting the literals one per source line would help the eye, but every piece would still need its own `\n`, which is the part that is easy to forget.

An initializer list also handles the mixed elements well. In the `orders.idx` list, `"ORD-3 order " + kOff3` is already a `std::string`, while `"ORD-1 order 0"` is a character array, and each one converts to the element type separately. The temporary strings live until the end of the full expression, and `lines` copies their characters into the string it returns, so nothing refers to them afterwards. `record` passes its list on by value, which copies only the handle to the same array and is safe for the same reason.

Taking `kRec1` as an example, the present literal gives `&LABEL==ORD-1`, `&FORMID==order` and `name==Ana`, each with a newline, followed by one more newline. Those are 14, 15, 10 and 1 bytes, so the size is 40. With the new form, `lines` yields the first three with their newlines, 39 bytes, and `record` appends the last one, which gives 40 again. `kOff2` therefore remains `"40"`.

The index shows the spliced case. `kRec2` has lines of 14, 15, 10 and 21 bytes plus the closing newline, 61 in all, so `kOff3` is `"101"`. The present expression produces the entries `ORD-3 order 101`, `ORD-1 order 0` and `ORD-2 order 40`, each ended by a newline. The list with the same three entries produces that same text in the same order. The order has to be kept, because the fixture deliberately does not follow file order and the test expects the remaining entries to stay in sequence.

The offset constants are initialised from the sizes of the records at namespace scope, and the records now come from function calls. That is no new hazard: within one translation unit these variables are initialised in the order they are defined, and the records still come before `kOff2` and `kOff3`. Both functions have to be declared above the records, so I put them at the top of the anonymous namespace.

Two comments need attention. The one on the offsets speaks of byte counts of these strings, and once the escapes are gone from the records a reader may wonder whether the newlines are counted, so I say that each line counts with its newline. The one in the club fixture quotes `"M-1;member;;;;;x\n"` as 17 bytes. I reword it to say that the line and its newline take 17 bytes, which is still the reason why M-2 sits at offset 17.

There is one risk in building fixtures and expectations with the same function: a mistake in it would affect both sides of a comparison. The hand-written 17 in `club.idx` gives some independent protection, since it is right only if exactly one newline byte follows the first line of `a.dat`. Beyond that, the function is a single loop that can be checked by reading it, so I do not think it needs a test of its own.

The existing tests already pin down what has to hold. After ORD-2 is erased, the index must be the ORD-3 entry at `kShifted3` followed by ORD-1 at 0, and after ORD-3 is erased only ORD-1 remains. In the club case, M-2 must fall to 0 and keep its `ref`, while M-3 stays as it is. Each of these remains an `EXPECT_EQ` on the full file content, so no check becomes weaker. The commas inside the braces are also safe in the macro, because they lie within the parentheses of the call to `lines`. The only other requirement is to include `<initializer_list>` for the parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/cgi_run.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
+// The content of a text file with these lines, each one ended by a newline.
+std::string lines(std::initializer_list<std::string> texts) {
+  std::string content;
+  for (const std::string& text : texts) {
+    content += text;
+    content += '\n';
+  }
+  return content;
+}
+
+// A catalog record with these field lines and the empty line that closes it.
+std::string record(std::initializer_list<std::string> fields) { return lines(fields) + "\n"; }
+
 // Catalog records in their text layout: each field is a "name==value" line and an empty line
-// closes each record. The offsets below are byte counts of these strings, so kOff2 is 14 + 15 + 10
-// + 1 = 40.
-const std::string kRec1 = "&LABEL==ORD-1\n&FORMID==order\nname==Ana\n\n";
+// closes each record. The offsets below are byte counts of these strings, each line counted with
+// its newline, so kOff2 is 14 + 15 + 10 + 1 = 40.
+const std::string kRec1 = record({
+    "&LABEL==ORD-1",
+    "&FORMID==order",
+    "name==Ana",
+});
 // The name and the city, which holds an HTML entity, are what the erasure test later makes sure
 // the log does not hold.
-const std::string kRec2 = "&LABEL==ORD-2\n&FORMID==order\nname==Bor\ncity==Ko&ccaron;evje\n\n";
-const std::string kRec3 = "&LABEL==ORD-3\n&FORMID==order\nname==Cene\n\n";
+const std::string kRec2 = record({
+    "&LABEL==ORD-2",
+    "&FORMID==order",
+    "name==Bor",
+    "city==Ko&ccaron;evje",
+});
+const std::string kRec3 = record({
+    "&LABEL==ORD-3",
+    "&FORMID==order",
+    "name==Cene",
+});
 const std::string kOff2 = std::to_string(kRec1.size());
 const std::string kOff3 = std::to_string(kRec1.size() + kRec2.size());
 // Once ORD-2 is erased, ORD-3 starts where ORD-2 started, at byte 40, the same value as kOff2.
@@ -28,26 +55,43 @@
 class RecordErasure : public ::testing::Test {
  protected:
   void SetUp() override {
-    home.write("kalder.ini", "[GENERAL]\npassword=Secret\n[GROUPS]\nshop=" + home.path() +
-                                 "shop.grp\nclub=" + home.path() + "club.grp\n");
-    home.write("shop.grp", "catalog=orders order\nlabel=ORD-\n");
+    home.write("kalder.ini", lines({
+        "[GENERAL]",
+        "password=Secret",
+        "[GROUPS]",
+        "shop=" + home.path() + "shop.grp",
+        "club=" + home.path() + "club.grp",
+    }));
+    home.write("shop.grp", lines({"catalog=orders order", "label=ORD-"}));
     home.write("orders.dat", kRec1 + kRec2 + kRec3);
     // The "label form offset" entries are not in file order, and the erasure test expects the
     // entries that remain to keep this same order.
-    home.write("orders.idx",
-               "ORD-3 order " + kOff3 + "\nORD-1 order 0\nORD-2 order " + kOff2 + "\n");
+    home.write("orders.idx", lines({
+        "ORD-3 order " + kOff3,
+        "ORD-1 order 0",
+        "ORD-2 order " + kOff2,
+    }));
     // Upload folders are named by the lowercased label, and ORD-1's empty folder must survive
     // ORD-2's erasure.
     std::filesystem::create_directories(home.file("orders.files/ord-2"));
     std::filesystem::create_directories(home.file("orders.files/ord-1"));
     home.write("orders.files/ord-2/f1.bin", "upload");
     // The club's two catalogs share one index, club.idx, whose entries also name the catalog.
-    // "M-1;member;;;;;x\n" is 17 bytes, so M-2 sits at offset 17 in a.dat.
-    home.write("club.grp", "data=;name\nindex=common\ncatalog=a member\ncatalog=b member\n");
-    home.write("a.dat", "M-1;member;;;;;x\nM-2;member;;;;;y\n");
-    home.write("b.dat", "M-3;member;;;;;z\n");
+    // "M-1;member;;;;;x" and its newline take 17 bytes, so M-2 sits at offset 17 in a.dat.
+    home.write("club.grp", lines({
+        "data=;name",
+        "index=common",
+        "catalog=a member",
+        "catalog=b member",
+    }));
+    home.write("a.dat", lines({"M-1;member;;;;;x", "M-2;member;;;;;y"}));
+    home.write("b.dat", lines({"M-3;member;;;;;z"}));
     // The trailing "ref" of M-2's entry must come through its shift unchanged.
-    home.write("club.idx", "M-1 member a 0\nM-3 member b 0\nM-2 member a 17 ref\n");
+    home.write("club.idx", lines({
+        "M-1 member a 0",
+        "M-3 member b 0",
+        "M-2 member a 17 ref",
+    }));
   }
 
   // The label and the catalog travel in the query, while the password and the confirmation travel
@@ -90,7 +134,7 @@
   EXPECT_EQ(home.read("orders.dat"), kRec1 + kRec3);
   // ORD-2's entry is gone, ORD-3's moves from kOff3 back to 40, ORD-1 keeps 0, and the order of
   // the entries is kept.
-  EXPECT_EQ(home.read("orders.idx"), "ORD-3 order " + kShifted3 + "\nORD-1 order 0\n");
+  EXPECT_EQ(home.read("orders.idx"), lines({"ORD-3 order " + kShifted3, "ORD-1 order 0"}));
   EXPECT_FALSE(home.exists("orders.files/ord-2"));
   EXPECT_TRUE(home.exists("orders.files/ord-1"));
   std::string log = home.read("deletions.log");
@@ -101,16 +145,16 @@
   // Nothing follows ORD-3, so no entry needs moving and only its own entry goes.
   erase("ORD-3", "password=Secret&confirm=ORD-3");  // the last record of the file
   EXPECT_EQ(home.read("orders.dat"), kRec1);
-  EXPECT_EQ(home.read("orders.idx"), "ORD-1 order 0\n");
+  EXPECT_EQ(home.read("orders.idx"), lines({"ORD-1 order 0"}));
 }
 
 TEST_F(RecordErasure, CommonIndexKeepsOtherCatalogsEntries) {
   erase("M-1", "password=Secret&confirm=M-1", "club", "a");
-  EXPECT_EQ(home.read("a.dat"), "M-2;member;;;;;y\n");
-  EXPECT_EQ(home.read("b.dat"), "M-3;member;;;;;z\n");
+  EXPECT_EQ(home.read("a.dat"), lines({"M-2;member;;;;;y"}));
+  EXPECT_EQ(home.read("b.dat"), lines({"M-3;member;;;;;z"}));
   // M-1's 17 bytes leave a.dat, so M-2 falls from 17 to 0 and keeps "ref". M-3 in b, also at 0,
   // stays untouched.
-  EXPECT_EQ(home.read("club.idx"), "M-3 member b 0\nM-2 member a 0 ref\n");
+  EXPECT_EQ(home.read("club.idx"), lines({"M-3 member b 0", "M-2 member a 0 ref"}));
 }
 
 TEST_F(RecordErasure, UnknownLabelChangesNothing) {
